The extractor is compared with the plainly written patterns only on hand-picked rows of awkward text and, where it is installed, on the statute data pack. A match that starts or ends in the wrong place in a combination nobody thought of can go unnoticed on a machine without the pack. We want the two compared systematically on short combinations of citation parts, for acts, decrees, codes and Fundamental Law articles. When these combinations or the statute texts show a difference, the failure should say which text it was and which citation differs.

The file comment describes two ways of checking: lists written by hand, and a plain second implementation, `extractedAsWritten`. The comparison without a stated result runs over rows of awkward text and over statute texts read from disk. The statute part is skipped when no texts are there. On such a machine, the comparison therefore depends on which rows somebody thought to write.

That is thin for the kind of mistake this comparison is meant to catch. An extractor that skips attempts goes wrong at joints: a digit run touching a year, a slash followed by a letter, a title that begins where a number ends. These joints come from combining a few parts, and a person choosing rows picks some combinations and overlooks others. Short combinations can simply be enumerated.

So I want a set of texts built from citation parts. Sixteen pieces are enough: a blank, a line feed, two numbers, the slash, the colon, a capital, a small letter, a numeral, the section sign with its full stop, a paragraph number, a point, the word bekezdés, the word cikk with its full stop, and two whole titles. `composedTexts` takes an opening and returns it alone, then followed by each sequence of one, two and three pieces. That gives 1 + 16 + 256 + 4096 texts, which is 4369 for each opening.

I considered random texts from a fixed seed, but enumeration suits this better. It has no seed to choose, it leaves out no sequence of the stated lengths, and it produces shorter texts before longer ones. The first text that fails is then as short as any failing text for that opening, so there is nothing to shrink afterwards. Sequences of four pieces would give sixteen times as many texts as those of three, and I do not think they earn that cost.

Three pieces do not get far from an empty start, because a title, a number and a section sign already use them up. That is why there is an opening. The six rows start with nothing, an act title, a decree title, an act title with a section, the start of a code section, and the name Alaptörvény. Each opening puts the three pieces at a different place in the citation forms. Separate rows also mean that a failure names the form it happened in.

One example is the act opening, "2016. évi CL. törvény", followed by "1", ". §" and " (2)". The text is "2016. évi CL. törvény1. § (2)", with no blank after the title. The section form needs no blank before its number, and `extractedAsWritten` joins title and section with a blank of its own, so it gives "2016. évi CL. törvény 1. § (2)". From the opening with a section, " (2)", " bekezdés" and " b)" give "2016. évi CL. törvény 35. § (2) bekezdés b)".

The two titles are pieces without a leading blank, on purpose. The blank is a piece of its own, so both the separated and the touching forms occur. The piece "23" before the act title makes "232016. évi CL. törvény", where the year sits at the end of a longer number. The piece "1" before the decree title makes 120/2012, which the decree form takes as one number. Those are places where an extractor that chooses its starting positions can easily choose wrongly.

A comparison of two implementations can pass by comparing empty lists. A plain count above zero would be a weak guard here, because the title pieces alone satisfy it in each row. I therefore give each row a citation that its texts have to reach, such as "Ptk. 6:23. §" for the code opening or "Alaptörvény XV. cikk (2)" for the Fundamental Law. Each of them needs two or three pieces after its opening. If somebody later changes the pieces so that a form is no longer built, its row fails instead of going quiet.

The second need is the failure message. In the statute test, `QCOMPARE(found, extractedAsWritten(content))` compares two lists and says nothing about the file or the paragraph they came from. With thousands of composed texts in one row, the same kind of message would be useless, since the row name gives only the opening. The text itself has to appear in the message.

`disagreement` takes a text and the list the extractor gave for it, and returns an empty string when the written patterns give the same list. Otherwise it finds the first position where the lists part and describes both sides. Suppose the extractor gave only the title for "2016. évi CL. törvény1a. §". The message would then say that citation 1 is "2016. évi CL. törvény", that the written patterns give "2016. évi CL. törvény 1a. §", and which text was searched. When one list is simply shorter, its side reads "nothing".

The lists are still compared whole and in order, so replacing `QCOMPARE` with `QVERIFY2` on an empty description loosens nothing. I pass the extractor's list in instead of computing it inside the function, because the statute test also adds `found.size()` to its total and the composed test collects the citations. The text in the message is cut to 200 characters with `pvx::text::prefix`, which does not split a character. A composed text fits within that, and a joined statute text would drown the message.

For the statute texts, the message also gets the file name and the line number, counted from 1 as each line is read, so that the paragraph can be opened directly. The comparison of the joined text has no single line to name. It says instead that the paragraphs were joined, which already tells the reader to look at windows that reach across paragraphs if the separate paragraphs agreed. The skip and the check that some citation was found stay as they are.

The message uses `QString::arg` with several arguments at once, so a percent sign in a searched text is not taken for a place marker. I use `qUtf8Printable` because the texts are full of accented letters and section signs. In `composedTexts`, the shorter text is copied before the longer ones are appended, because appending to the list may move its elements.

These texts are far shorter than the 3000 characters of `citationWindowLength`, so they say nothing about where a window is cut, only about how a following title closes it. The new rows assume that the extractor really agrees with the written patterns on every text, which is the stated purpose of the comparison. If a combination did part the two, that would be a fault in the extractor and not a reason to remove the piece. The file comment gains a mention of the composed texts, since it lists the ways in which the two are compared.

@@ -3,8 +3,9 @@
  * hand, and against a plain second implementation kept here. The plain one goes through act
  * titles, then decree titles, and looks for sections in a window after each title; then it takes
  * code citations and articles whole. Results keep that order and drop repeats. Rows of awkward
- * text compare the two without stating a result, and the last test does the same over statute
- * texts read from disk, or is skipped when there are none.
+ * text compare the two without stating a result, and so do texts put together from all short
+ * sequences of citation pieces. The last test does the same over statute texts read from disk, or
+ * is skipped when there are none.
  */
 #include "common/Regex.h"
 #include "common/Text.h"
@@ -48,6 +49,31 @@
     // name stays in the citation where the text has it.
     Regex article{QString::fromUtf8(R"re((?:Alaptörvény\s+)?([IVXLC]+[\)\.] [Cc]ikk(?:\s*\(\d+\))?))re")};
 };
+
+// The opening alone, then the opening followed by each sequence of one, two and three pieces.
+// Shorter texts come first, so the first text to fail is as short as any that does.
+QStringList composedTexts(const QString &opening)
+{
+    // Parts of the citation forms, cut where a match may begin, go on or end. The titles carry no
+    // blank in front, so that they also stand directly after a digit or a slash.
+    static const QStringList pieces{
+        " ", "\n", "1", "23", "/", ":", "A", "a", "XV", ". §", " (2)", " b)", " bekezdés", ". cikk",
+        "2016. évi CL. törvény", "20/2012. (VIII. 31.) EMMI rendelet"};
+    constexpr int mostPieces = 3;
+
+    QStringList texts{opening};
+    qsizetype begin = 0;  // where the texts of the length reached last begin
+    for (int count = 0; count < mostPieces; ++count) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            const QString shorter = texts.at(i);  // a copy, as appending may move the elements
+            for (const QString &piece : pieces)
+                texts << shorter + piece;
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 QStringList extractedAsWritten(const QString &text)
 {
@@ -89,6 +115,28 @@
             add(match.captured());
     }
     return list;
+}
+
+// Says for a failure message where `found`, the extractor's list for the text, first differs from
+// what the written patterns give. Empty when the two lists are equal.
+QString disagreement(const QString &text, const QStringList &found)
+{
+    const QStringList written = extractedAsWritten(text);
+    if (found == written)
+        return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < written.size() && found.at(at) == written.at(at))
+        ++at;
+    const auto citationAt = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list.at(at) + QLatin1Char('"');
+    };
+    // A whole statute would drown the message; the composed texts are shorter than the limit.
+    constexpr qsizetype shownLength = 200;
+    return QStringLiteral("citation %1 is %2, the written patterns give %3, in: %4")
+        .arg(QString::number(at + 1), citationAt(found), citationAt(written),
+             pvx::text::prefix(text, shownLength));
 }
 
 }  // namespace
@@ -190,6 +238,40 @@
         QCOMPARE(pvx::extractCitations(text), extractedAsWritten(text));
     }
 
+    void sameAsThePatternsAsWrittenOnComposedTexts_data()
+    {
+        // Three pieces do not reach far from an empty text, so each row starts them at another
+        // place of the citation forms. The second column is a citation that at least one of the
+        // row's texts must give; without it, pieces that no longer build the form would pass
+        // unnoticed.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("from nothing") << "" << "XV. cikk";
+        QTest::newRow("after an act title") << "2016. évi CL. törvény" << "2016. évi CL. törvény 1. § (2)";
+        QTest::newRow("after a decree title")
+            << "1/2020. (I. 1.) BM rendelet" << "1/2020. (I. 1.) BM rendelet 1a. §";
+        QTest::newRow("after a section")
+            << "2016. évi CL. törvény 35. §" << "2016. évi CL. törvény 35. § (2) bekezdés b)";
+        QTest::newRow("inside a code section") << "Ptk. 6" << "Ptk. 6:23. §";
+        QTest::newRow("after the name of the Fundamental Law") << "Alaptörvény " << "Alaptörvény XV. cikk (2)";
+    }
+
+    void sameAsThePatternsAsWrittenOnComposedTexts()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, reached);
+        QSet<QString> citations;
+        const QStringList texts = composedTexts(opening);
+        for (const QString &text : texts) {
+            const QStringList found = pvx::extractCitations(text);
+            const QString difference = disagreement(text, found);
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+            for (const QString &citation : found)
+                citations.insert(citation);
+        }
+        QVERIFY2(citations.contains(reached), qUtf8Printable(reached));
+    }
+
     void sameAsThePatternsAsWrittenOnTheDataPack()
     {
         // The statute texts read in place: every Hungarian paragraph on its own, and each code's
@@ -204,15 +286,22 @@
             QFile file(folder + QStringLiteral("/paragraphs/") + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString joined;
+            qsizetype line = 0;  // counted from 1, to name the paragraph in a failure
             while (!file.atEnd()) {
+                ++line;
                 const QString content =
                     QJsonDocument::fromJson(file.readLine()).object().value(QLatin1String("content")).toString();
                 const QStringList found = pvx::extractCitations(content);
-                QCOMPARE(found, extractedAsWritten(content));
+                const QString difference = disagreement(content, found);
+                QVERIFY2(difference.isEmpty(),
+                         qUtf8Printable(QStringLiteral("%1, line %2: %3")
+                                            .arg(name, QString::number(line), difference)));
                 citations += found.size();
                 joined += content + QLatin1Char('\n');
             }
-            QCOMPARE(pvx::extractCitations(joined), extractedAsWritten(joined));
+            const QString difference = disagreement(joined, pvx::extractCitations(joined));
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1, paragraphs joined: %2").arg(name, difference)));
         }
         // Without this, files in which no citation is found would pass by comparing empty lists.
         QVERIFY(citations > 0);
